The thumbnail tooltip on the preview card and the delete confirmation quote the open template's name in full, whatever its length. A name that runs to a paragraph buries the sentence around it, including the warning that deleting can't be undone. Please shorten long names in these two texts. Names of up to 60 characters should read as they do now. A longer one should keep its beginning and its end, because copies and numbered templates often differ only there, and should not be cut inside an emoji or accented letter. Button titles should still receive the whole name.

Both `thumbnailHelp` and `deleteMessage` build a sentence by concatenating a fixed opening, the template's name and a fixed ending. Neither looks at the length of the name. With a short name such as "Lower Third" that works well. With a name of several hundred characters the fixed part becomes a small fraction of the text, and in `deleteMessage` the important part, that the template is open and that the deletion can't be undone, comes after the name.

The callers do not obviously help here. The preview card passes the result of `thumbnailHelp` through `PlainText::toolTip`, which by its name deals with markup and probably not with length. The selection card hands `deleteMessage` on together with the dialog's title and button title. The wording is composed in these functions, so this is the natural place to limit the name, and no caller needs to know about it.

`addToTitle` is a different case. It takes a prefix and a name and closes the quotation mark, and its declaration describes the result as the prefix, the open template's name and the closing mark. The cards pass the button's prefix and the name separately to `CardButtonTitle::fit`, which probably elides according to the actual width of the button. Shortening by a character count there would compete with fitting by width, so I keep `addToTitle` as it is and only say in its comment that the name goes in whole.

The simplest shortening would be to cut the end and append an ellipsis. That suits this program badly. `TemplateList::uniqueTemplateName` makes names unique by adding " 2", " 3" and so on, and `Template::duplicated` appends " Copy". Two long names can therefore differ only in their last few characters, and a confirmation that drops them no longer says which template is open. I cut out the middle instead: the last 20 code units stay, one position goes to the ellipsis, and the remaining 39 go to the beginning.

Another option is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It needs a font and a pixel width, and these functions have neither. They return plain strings from plain values, and tooltips and dialogs usually wrap their text, so an exact width matters little. A fixed limit of 60 UTF-16 code units is enough for the purpose, and it keeps the result independent of fonts, which also makes it easy to test.

Counting in code units has one trap. A cut at a fixed index can land between the two halves of a surrogate pair, or between a letter and its combining accent, and leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and solves this. If the index for the beginning is not a boundary, I move it back to the previous one, and if the index for the end is not a boundary, I move it forward to the next one. Both moves enlarge the gap, so the result never exceeds 60 code units. The two kept parts cannot overlap, because a name that gets this far has at least 61 units, so the end starts at index 41 or later while the beginning stops at 39 or earlier.

Take a name of 70 letters "A" followed by " Copy 2", which is 77 code units. Today `thumbnailHelp` puts all 77 between the quotation marks. With the limit it shows 39 letters, the ellipsis, 13 letters and " Copy 2", which is 60 units, and the copy number remains readable. For "Lower Third" the tooltip still ends with the name between the same curly quotation marks, because a name within the limit is returned untouched.

A name of 100 emoji that take two code units each shows the boundary handling. Its size is 200, and index 39 falls inside the twentieth emoji, so the beginning stops at 38 and holds 19 whole emoji. The end starts at index 180, which is already a boundary, and holds 10. The result is 59 units with no broken character.

Since both sentences need the same marks around the same shortened name, one file-local helper returns the name already quoted. The opening mark then moves out of the literals "This includes" and "Drag onto the canvas to add these layers to", and the closing mark moves out of the text that follows. The resulting sentences are identical for names within the limit. The branch of `deleteMessage` for a selection without the target contains no name, so it needs nothing. The existing check on `deleteMessage` probably uses a short name and should hold unchanged.

A test should pin the limit from both sides: a name of exactly 60 units comes back whole in both texts, and one of 61 is shortened to 60 with the ellipsis after the first 39. It should also check that a " Copy 2" ending survives, that the emoji name yields no lone surrogate, and that `addToTitle` still contains a long name in full.

@@ -2,7 +2,9 @@
  * Supplies the wording of the two cards and carries out their edits on the model. It keeps no
  * state: each function works from the templates, ids and counts handed in. Adding passes the
  * layers to the model's `addLayers` in one call, whether they come from one template or several;
- * deleting changes the selection first and the template list second.
+ * deleting changes the selection first and the template list second. Sentences that quote a
+ * template's name (the thumbnail's help, the delete message) shorten a long one; the button titles
+ * take it whole.
  */
 #include "Quorvel/editor/sidebar/TemplateCardRules.h"
 
@@ -10,7 +12,48 @@
 #include "Quorvel/app/TemplateList.h"
 #include "Quorvel/editor/EditorSelection.h"
 
+#include <QTextBoundaryFinder>
+
 namespace quorvel {
+
+namespace {
+
+// The longest name a sentence quotes, in UTF-16 code units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype maxQuotedLength = 60;
+// What a shortened name keeps of its end and of its beginning; the ellipsis takes one unit.
+constexpr qsizetype quotedTailLength = 20;
+constexpr qsizetype quotedHeadLength = maxQuotedLength - quotedTailLength - 1;
+
+// The name, without its middle when it is too long. The end stays because copies and numbered names
+// (" Copy", " 2") often differ only there.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxQuotedLength)
+        return name;
+
+    // Both cuts move outwards to a grapheme boundary, so no emoji or accented letter is split and
+    // the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = quotedHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - quotedTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
+// The name as a sentence shows it: shortened if need be, in quotation marks.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\u201C") + shortenedName(name) + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 QString TemplateCardRules::layerSummary(const Template &tpl)
 {
@@ -26,7 +69,8 @@
 QString TemplateCardRules::addToTitle(const QString &prefix, const QString &targetName)
 {
     // The prefixes below already hold the opening quotation mark, so just the closing one is added
-    // here.
+    // here. The name goes in whole, however long: a title is fitted to its button, not to a number
+    // of characters.
     return prefix + targetName + QStringLiteral("\u201D");
 }
 
@@ -42,7 +86,7 @@
 
 QString TemplateCardRules::thumbnailHelp(const QString &targetName)
 {
-    return QStringLiteral("Drag onto the canvas to add these layers to \u201C") + targetName + QStringLiteral("\u201D");
+    return QStringLiteral("Drag onto the canvas to add these layers to ") + quotedName(targetName);
 }
 
 bool TemplateCardRules::needsAnimation(const Template &tpl, double appeared, double now,
@@ -81,8 +125,8 @@
 QString TemplateCardRules::deleteMessage(const QSet<QUuid> &selection, const Template &target)
 {
     if (selection.contains(target.id))
-        return QStringLiteral("This includes \u201C") + target.name
-            + QStringLiteral("\u201D, which is open. This can't be undone.");
+        return QStringLiteral("This includes ") + quotedName(target.name)
+            + QStringLiteral(", which is open. This can't be undone.");
     return QStringLiteral("This can't be undone.");
 }
 
